In the pitch view, the reference tone sounded before a phrase is not laid out like the notes. When its key lies well outside the melody, its bar falls outside the rows and cannot be seen. A voice that matches the tone can also be drawn an octave away from it, because the sung line follows the first note of the phrase even while the tone sounds. Learners use the tone to find their pitch, so its bar should have visible rows, and singing before the first note should be drawn against the tone. Views without a reference tone should look as they do now.

LayOut decides two things about pitch: which keys get a row, and in which octave the sung line is drawn. The reference tone takes part in the first only when the list has no targets, and it takes no part in the second. The tone's bar is still pushed whenever its time is in the window, so the view draws something it has made no room for.

The rows come first. With targets present, low and high are taken from the target keys alone, widened by two semitones on each side and then grown to a span of at least 12. The reference key is read only in the else branch. A tone below or above the resulting rows gets a y outside the frame, because nothing clamps a bar vertically.

The octave is the second half of the problem. For each point the present code asks NoteAt for a note, and when there is none it falls back to the key of the first target. Before the first note that fallback applies to every point, including those sung while the tone sounds. If the tone is six or more semitones from the first target, a voice exactly on the tone is moved by an octave.

One input shows both faults. I take a single target at key 67 starting at 0, a reference tone at key 60 before it, and the default frame height of 300. The rows today are 61..73, which is 13 rows of about 23.1 pixels. The tone's middle is at 13.5 rows, about 311.5, so its bar runs from about 302 to 321, entirely below the frame. A voice at 60 during the tone differs from 67 by -7, which rounds to -1 octave, so it is drawn at key 72, at about 34.6, near the top edge.

With the change the same input gets the rows 58..73, 16 rows of 18.75 pixels. The tone's middle is at about 253.1 and its bar runs from about 245.6 to 260.6. The voice at 60 is compared with 60, stays at 60 and runs through the middle of that bar. The target at 67 moves from 150 to about 121.9, since there are now more rows in the same height.

A second input has no targets, a tone at 60 and a voice at 48. The rows are 54..66 both before and after. Today the line is not shifted at all when targets are empty, so 48 lands below the frame and is held at the bottom edge, 300. Compared with the tone it shifts up one octave and is drawn at 150, on the bar. That matches what the header promises for a voice an octave below the melody.

For the rows I first compute the range exactly as today and only then widen it to the tone's key with the same margin of two. The simpler way would be to treat the tone as one more key in the initial minimum and maximum. That would shift the rows even where the tone already fits, because the growth to 12 semitones would be split differently. Widening afterwards can only add rows, and a tone whose margin already fits leaves the picture alone.

I considered moving the tone's bar by octaves into the melody's rows instead. That would keep the rows taller, but the bar would then sit on a row whose label names a different octave from the tone that is heard. Clamping the bar to the edge is worse still, because it would show a wrong key. Extra rows cost some height and tell the truth.

The widened rows hold for as long as the model has its reference, not just while the bar is in the window. Dropping them once the tone has scrolled out would make every target bar jump vertically in the middle of singing. A stable scale matters more here than a few pixels per row.

For the octave, NoteAt keeps the first say, so every point from the first target's start onwards is drawn as before. Only when it finds nothing does the tone come in, and the first target remains the fallback when there is no tone. I use the tone for every point before the first note, even one before the tone starts. The session sets the tone to end at list time 0, and the line is probably shifted back by the latency, so some early points may well lie before its start. Switching key there would put a needless jump in the line.

A jump can still happen at the first target's start, when a held pitch is nearest to the tone in one octave and to the note in another. The same happens today between two targets, and it follows from drawing against the note being sung. The line keeps its existing rule that only silent points break it.

The layout now has three pieces of arithmetic that must agree: rows, positions and the octave shift. I move them out of LayOut into file-local helpers. RowsOf gives the key range, ViewScale turns times and keys into pixels and builds a clipped bar, and DrawnKey picks the octave. Target bars and the tone's bar then share one computation instead of two copies, and the reference flag is set on the tone's bar alone. The order of the bars stays targets first, then the tone.

Nothing changes for callers in how they use the view. LayOut keeps its signature, and ViewGeometry keeps its fields. What a caller may notice is a lower lowKey or a higher highKey, with the matching additional labels, when a tone lies outside the melody's rows. The formulas for x, y and the bar height are carried over unchanged, including the minimum plot width of one pixel. Without a reference tone the geometry therefore comes out the same.

A test should pin the first example: rows 58..73, the tone's bar inside 0..300, and a line point at key 60 at the middle of that bar. It should also check the case without targets, with a voice an octave below the tone. A tone that already fits with its margin should leave lowKey and highKey alone, and a point at the first target's start should follow the target rather than the tone. Finally, a model without a tone should give the same range and line as today.

@@ -14,6 +14,111 @@
 constexpr uint32_t kGrey = 0x8A8A8A;
 // Frames of a note needed before its deviation is shown while it is sung.
 constexpr size_t kFramesToRead = 3;
+// Semitones kept in view beyond the outermost keys, and the fewest semitones a view spans.
+constexpr int kMarginKeys = 2;
+constexpr int kLeastSpan = 12;
+// How far a bar reaches above and below the middle of its row, as a share of the row's height.
+constexpr double kBarReach = 0.4;
+
+// The lowest and the highest key that have a row.
+struct KeyRange {
+    int low;
+    int high;
+};
+
+KeyRange RowsOf(const PitchViewModel& model) {
+    const std::vector<TargetNote>& targets = model.Targets();
+    const std::optional<TargetNote>& tone = model.Reference();
+    // Range shown when there is neither a target nor a reference tone; the margin widens it to
+    // 58..74.
+    KeyRange rows{60, 72};
+    if (!targets.empty()) {
+        rows = {targets.front().key, targets.front().key};
+        for (const TargetNote& t : targets) {
+            rows.low = std::min(rows.low, t.key);
+            rows.high = std::max(rows.high, t.key);
+        }
+    } else if (tone) {
+        rows = {tone->key, tone->key};
+    }
+    rows.low -= kMarginKeys;
+    rows.high += kMarginKeys;
+    // The lower side gets the smaller half of an odd growth. A single key 60 spans 58..62 after
+    // the margin, grows by 8 and ends as 54..66.
+    const int grow = kLeastSpan - (rows.high - rows.low);
+    if (grow > 0) {
+        rows.low -= grow / 2;
+        rows.high += grow - grow / 2;
+    }
+    // The tone may lie outside the melody. It only ever adds rows, and they stay after its bar
+    // has left the window, so that the notes do not move up or down while they are sung.
+    if (tone) {
+        rows.low = std::min(rows.low, tone->key - kMarginKeys);
+        rows.high = std::max(rows.high, tone->key + kMarginKeys);
+    }
+    return rows;
+}
+
+// Where list times and keys fall in the frame, in pixels.
+class ViewScale final {
+  public:
+    // The plot is at least one pixel wide, so a frame narrower than its labels does not make X
+    // divide by zero. Both end keys have a row, hence the + 1.
+    ViewScale(const ViewFrame& frame, double nowMs, int low, int high)
+        : frame_(frame),
+          high_(high),
+          startMs_(nowMs - frame.pastMs),
+          endMs_(nowMs + frame.futureMs),
+          msPerPixel_((frame.pastMs + frame.futureMs) /
+                      std::max(1, frame.width - frame.labelWidth)),
+          rowHeight_(static_cast<double>(frame.height) / (high - low + 1)) {}
+
+    double StartMs() const { return startMs_; }
+    // With the default frame, 6000 ms share 564 pixels, which puts nowMs at 36 + 188 = 224.
+    double X(double ms) const { return frame_.labelWidth + (ms - startMs_) / msPerPixel_; }
+    // Key k fills the row whose middle is at Y(k).
+    double Y(double key) const { return (high_ - key + 0.5) * rowHeight_; }
+    // A pitch outside the rows is held at the edge, so the line stays joined instead of breaking.
+    double HeldY(double key) const {
+        return std::clamp(Y(key), 0.0, static_cast<double>(frame_.height));
+    }
+    // The part of a note's bar inside the window, or nothing if it lies wholly outside. A bar
+    // that began before the window is cut at the label column, so it does not run under the names.
+    std::optional<Bar> BarOf(const TargetNote& note, size_t index) const {
+        if (note.endMs <= startMs_ || note.startMs >= endMs_) return std::nullopt;
+        const double x0 = std::max<double>(frame_.labelWidth, X(note.startMs));
+        const double x1 = std::min<double>(frame_.width, X(note.endMs));
+        const double reach = rowHeight_ * kBarReach;
+        return Bar{x0, x1, Y(note.key) - reach, Y(note.key) + reach, index};
+    }
+
+  private:
+    ViewFrame frame_;
+    int high_;
+    double startMs_;
+    double endMs_;
+    double msPerPixel_;
+    double rowHeight_;
+};
+
+// The key sung against at `listMs`: the note at that time or the last one before it; ahead of the
+// first note the reference tone, or without a tone the first note.
+std::optional<int> KeySungAgainst(const PitchViewModel& model, double listMs) {
+    const std::vector<TargetNote>& targets = model.Targets();
+    if (const std::optional<size_t> note = model.NoteAt(listMs)) return targets[*note].key;
+    if (model.Reference()) return model.Reference()->key;
+    if (!targets.empty()) return targets.front().key;
+    return std::nullopt;
+}
+
+// The key a heard point is drawn at: its own, in the octave nearest the key sung against.
+double DrawnKey(const PitchViewModel& model, const LinePoint& p) {
+    const std::optional<int> against = KeySungAgainst(model, p.listMs);
+    if (!against) return p.key;
+    // Shifts by whole octaves only, keeping the deviation: 50.3 sung against 62 differs by
+    // -11.7, rounds to -1 octave and is drawn at 62.3.
+    return p.key - 12.0 * std::round((p.key - *against) / 12.0);
+}
 }  // namespace
 
 // The band comes from the exact size and the words from the rounded one, so 25.4 cents is already
@@ -152,74 +257,34 @@
 ViewGeometry LayOut(const PitchViewModel& model, double nowMs, const ViewFrame& frame) {
     ViewGeometry g;
     const std::vector<TargetNote>& targets = model.Targets();
-    // Range shown when there is neither a target nor a reference tone; the margin widens it to
-    // 58..74.
-    int low = 60;
-    int high = 72;
-    if (!targets.empty()) {
-        low = high = targets.front().key;
-        for (const TargetNote& t : targets) {
-            low = std::min(low, t.key);
-            high = std::max(high, t.key);
-        }
-    } else if (model.Reference()) {
-        low = high = model.Reference()->key;
-    }
-    // A margin of two semitones, and at least an octave in view.
-    low -= 2;
-    high += 2;
-    // The lower side gets the smaller half of an odd growth. A single key 60 spans 58..62 after
-    // the margin, grows by 8 and ends as 54..66.
-    if (high - low < 12) {
-        const int grow = 12 - (high - low);
-        low -= grow / 2;
-        high += grow - grow / 2;
-    }
+    const auto [low, high] = RowsOf(model);
     g.lowKey = low;
     g.highKey = high;
-    // At least one pixel, so a frame narrower than its labels does not make the scale below divide
-    // by zero.
-    const double plotWidth = std::max(1, frame.width - frame.labelWidth);
-    const double msPerPixel = (frame.pastMs + frame.futureMs) / plotWidth;
-    const double start = nowMs - frame.pastMs;
-    // With the default frame, 6000 ms share 564 pixels, which puts nowMs at 36 + 188 = 224.
-    auto x = [&](double ms) { return frame.labelWidth + (ms - start) / msPerPixel; };
-    // Both end keys have a row, hence the + 1.
-    const double rowHeight = static_cast<double>(frame.height) / (high - low + 1);
-    // Key k fills the row whose middle is at y(k).
-    auto y = [&](double key) { return (high - key + 0.5) * rowHeight; };
-    g.nowX = x(nowMs);
-
-    const double end = nowMs + frame.futureMs;
+    const ViewScale scale(frame, nowMs, low, high);
+    g.nowX = scale.X(nowMs);
+
     for (size_t i = 0; i < targets.size(); ++i) {
-        const TargetNote& t = targets[i];
-        if (t.endMs <= start || t.startMs >= end) continue;
-        // Cuts a bar that began before the window at the label column, so it does not run under
-        // the names.
-        const double x0 = std::max<double>(frame.labelWidth, x(t.startMs));
-        const double x1 = std::min<double>(frame.width, x(t.endMs));
-        g.bars.push_back({x0, x1, y(t.key) - rowHeight * 0.4, y(t.key) + rowHeight * 0.4, i});
-    }
-    if (const std::optional<TargetNote>& r = model.Reference();
-        r && r->endMs > start && r->startMs < end) {
-        const double x0 = std::max<double>(frame.labelWidth, x(r->startMs));
-        const double x1 = std::min<double>(frame.width, x(r->endMs));
+        if (const std::optional<Bar> bar = scale.BarOf(targets[i], i)) g.bars.push_back(*bar);
+    }
+    if (const std::optional<TargetNote>& tone = model.Reference()) {
         // Index 0 is also a real target's index, so users of the bars must look at the reference
         // flag first.
-        g.bars.push_back(
-            {x0, x1, y(r->key) - rowHeight * 0.4, y(r->key) + rowHeight * 0.4, 0, true});
+        if (std::optional<Bar> bar = scale.BarOf(*tone, 0)) {
+            bar->reference = true;
+            g.bars.push_back(*bar);
+        }
     }
     for (int k = low; k <= high; ++k) {
         if (frame.numbered) {
             // Keys without a degree in the scale of doKey get no label, as sharps get none in the
             // other naming.
             if (const std::optional<NumberedName> n = NumberedNameOf(k, frame.doKey)) {
-                g.labels.push_back({y(k), std::to_string(n->degree), n->octave});
+                g.labels.push_back({scale.Y(k), std::to_string(n->degree), n->octave});
             }
             continue;
         }
         const std::string name = NoteName(k);
-        if (name.find('#') == std::string::npos) g.labels.push_back({y(k), name});
+        if (name.find('#') == std::string::npos) g.labels.push_back({scale.Y(k), name});
     }
 
     std::vector<std::pair<double, double>> piece;
@@ -231,22 +296,12 @@
         piece.clear();
     };
     for (const LinePoint& p : model.Line()) {
-        if (p.listMs < start || p.listMs > nowMs) continue;
+        if (p.listMs < scale.StartMs() || p.listMs > nowMs) continue;
         if (std::isnan(p.key)) {
             close();
             continue;
         }
-        // The octave nearest the note sung against (the note at that time, or the nearest one).
-        double key = p.key;
-        const std::optional<size_t> note = model.NoteAt(p.listMs);
-        const int reference = note ? targets[*note].key : (targets.empty() ? 0 : targets.front().key);
-        // Shifts by whole octaves only, keeping the deviation: 50.3 sung against 62 differs by
-        // -11.7, rounds to -1 octave and is drawn at 62.3.
-        if (!targets.empty()) key -= 12.0 * std::round((key - reference) / 12.0);
-        // A pitch outside the rows is held at the edge, so the line stays joined instead of
-        // breaking.
-        const double py = std::clamp(y(key), 0.0, static_cast<double>(frame.height));
-        piece.emplace_back(x(p.listMs), py);
+        piece.emplace_back(scale.X(p.listMs), scale.HeldY(DrawnKey(model, p)));
     }
     close();
     return g;
